WindowMapTrace misses the move when a resized parent shifts a window through its window gravity, so the trace keeps a stale place for that window. Such moves should count like other moves, because tests rely on the trace for where windows stood.

The recording asks for events from CreateNotify to ConfigureNotify, and the switch in handle returns at its default for any type without a case. When a parent is resized, the X server moves a child whose win_gravity is neither NorthWestGravity nor UnmapGravity, and it reports that move with GravityNotify. That event has type 24 and ConfigureNotify has type 22, so the move is never recorded, and handle would ignore it even if it were. The stored place then stays wrong until some other event corrects it.

Take a frame at 100,100 of size 400x320, holding a 400x300 window at 0,20 with SouthEastGravity and no borders. The frame grows to 500x370, and the server moves the child to 100,70 inside it. Today the trace still places the child at 100,120 on the root. With the event handled, the child's place becomes 200,170, and that area is noted if the window is a visible client window. A child with NorthWestGravity does not move, so its result stays the same.

I want to take the place from the event instead of computing it from the parent's old and new size. Computing it would mean tracking each window's gravity attribute, while GravityNotify already carries the final x and y in the parent's terms, measured to the window's outer corner as ConfigureNotify does. The range has to be contiguous, so ConfigureRequest, type 23, comes in as well; it reaches the default and changes nothing. The new case ends in break, so noteVisibleAreas runs after it.

One limit remains. If a parent is moved and resized in a single request, its ConfigureNotify arrives before the child's GravityNotify, so an in-between area may be noted before the right one. Tests that read later from showings() should allow for that. A test should resize a mapped parent without moving it, then expect the shifted area for a SouthEastGravity child and no further area for a NorthWestGravity one.

@@ -32,7 +32,9 @@
     root = DefaultRootWindow (selection->display);
     XSync (selection->display, False);
     recording = std::make_unique<XRecording> (
-        display, 0, XRecording::Ranges { X_ReparentWindow, X_ConfigureWindow, CreateNotify, ConfigureNotify },
+        display, 0,
+        // The range takes in ConfigureRequest too, which handle() passes over.
+        XRecording::Ranges { X_ReparentWindow, X_ConfigureWindow, CreateNotify, GravityNotify },
         [this] (XRecording::Origin origin, unsigned long client, const unsigned char* data, std::size_t bytes)
         {
             if (origin == XRecording::Origin::server && bytes >= sizeof (xEvent))
@@ -132,6 +134,19 @@
             }
             break;
         }
+        case GravityNotify:
+        {
+            // A parent that is resized moves the windows in it whose gravity
+            // is not its top left corner. The server tells of such a move in
+            // this event alone: no ConfigureNotify comes for it.
+            const auto& e = event.u.gravity;
+            if (auto known = windows.find (e.window); known != windows.end())
+            {
+                known->second.x = e.x;
+                known->second.y = e.y;
+            }
+            break;
+        }
         default: return;
     }
     noteVisibleAreas();
